When a RawFileTest case cannot open or write its file, the failure says only that a check was false. It gives no system reason. TruncateShortensTheFile ignores the result of its write and could pass without any data. If the temporary folder cannot be made, the tests use paths in the host's root.

Opens and writes that must succeed should report the system's error, and a missing folder should stop the test. The refusal tests should cover a bad index in each mode table and show that a refused open neither creates nor changes a file.

The file tests depend on setup steps such as opening a file, writing bytes to it and having a folder to put it in. At present those steps are checked weakly or not at all. A failed open in SeekWithUnknownOriginStartsFromTheBeginning prints that file.Open was false. In TruncateShortensTheFile it prints that IsOpen was false. Neither says whether access was denied, the path was missing or the disk was full, although the platform layer keeps a last-error code for this purpose and platform::ErrorText turns that code into a sentence.

The clearest gap is in TruncateShortensTheFile, where the result of file.Write(bytes.data(), 300) is discarded. SetRawHandleLength, the bare-handle counterpart of Truncate, is documented as SetFilePointer followed by SetEndOfFile, and SetEndOfFile extends a file with zero bytes when the position lies past the end. Suppose the write fails and returns 0. The file is then empty, Truncate(100) lengthens it to 100, GetSize returns 100 and the test passes without having shortened anything. With the write required to return 300, the same failure stops the test at the write and prints the last error.

The fixture has a similar problem. TempFolder leaves its path empty when the folder cannot be made, and its comment expects tests to assert on that. RawFileTest does not. With an empty path, PathOf("seek.bin") gives "/seek.bin", which is a file in the host's root. A process with enough rights would create it there, and TempFolder would not remove it, because it skips the removal for an empty path. I put the check in SetUp, because a fatal failure there keeps the test body from running, so each test of the fixture is covered by one check.

For the reason text I want one small helper in the fixture, LastErrorText, that joins the numeric code with the text from platform::ErrorText. An access error, code 5, then reads "last error 5: " followed by the system's sentence. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper, and on a failure GetLastError is read right after the failed operation. Repeating GetLastError and ErrorText at every check would do the same with more noise.

I use the helper only where an operation with valid arguments must succeed. An out-of-range index is probably refused before any system call, so the last error could be a leftover from something earlier, and printing it there could mislead. For those refusals the useful information is which table had the bad index, so the message names the table instead.

CloseOfAClosedFileSucceedsAndBadIndexesFail promises bad indexes in the plural, but it tries only access index 4. There are four mode tables, each with indexes 0 to 3, and any index above 3 is documented to fail the open. I want one case per table, with the other three indexes valid, so that a refusal can only come from the index under test. The present combination 4, 0, 1, 0 stays as the access case. If the share index were left unchecked, today's test would still pass, whereas the new one would fail and say "index 4 in the share table".

A refused open should also leave the object closed, so I check IsOpen after each refusal. The comment on missing.bin already says that the open fails instead of creating the file, yet the test looks only at the return value. GetFileAttributesA on the same path should return INVALID_FILE_ATTRIBUTES, which turns that statement into a check. The file functions are already included here, and a path with a leading separator is taken as a host path, so the query looks at the same place as the open.

CreateNewRefusesAnExistingFile has the same shape of gap. Its first open is checked with EXPECT_TRUE, so after a failure the test goes on to a second open that has lost its premise. It becomes an ASSERT with the reason. I also write four bytes through the first object and, after the refusal, open the file for reading and expect a size of 4. A refusal that emptied the file on its way would give 0 and fail there, while the present test would accept it.

I considered checking the exact last error for the missing file and the existing file. Each has an obvious candidate among the layer's codes, but for an existing file both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are plausible, and the mapping from the host's errno would still have to be checked. The observable effects on the object and on the disk are what callers rely on, so I pin those down and leave the codes to the failure messages.

Some checks change from EXPECT to ASSERT, namely the write in the seek test and the first open in the create-new test. Nothing is loosened by this: the same condition still fails the test, and the checks after it, which would only report follow-up errors, are skipped. The seeks relative to the end, for example, make no sense unless all 10 bytes were written. The only new include is the errors header, because the fixture now calls GetLastError and ErrorText directly.

@@ -8,6 +8,7 @@
 
 #include "foundation/counted_lock.h"
 #include "foundation/raw_file.h"
+#include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
 #include "platform/kernel/handles.h"
 #include "platform/testing/temp_folder.h"
@@ -172,15 +173,25 @@
 
 class RawFileTest : public ::testing::Test {
  protected:
+  // Without its folder a test would work on files in the host's root, so its body must not run.
+  void SetUp() override {
+    ASSERT_FALSE(m_folder.Path().empty()) << "the temporary folder could not be made";
+  }
   std::string PathOf(const std::string& name) const { return m_folder.Path() + "/" + name; }
+  // Why the file operation just before failed; for operations that reach the system.
+  static std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    return "last error " + std::to_string(code) + ": " + platform::ErrorText(code);
+  }
   platform::testing::TempFolder m_folder{"raw_file_test"};
 };
 
 TEST_F(RawFileTest, SeekWithUnknownOriginStartsFromTheBeginning) {
   File file;
-  ASSERT_TRUE(file.Open(PathOf("seek.bin").c_str(), 2, 2, 1, 2));  // read/write, create always
+  // read/write, create always
+  ASSERT_TRUE(file.Open(PathOf("seek.bin").c_str(), 2, 2, 1, 2)) << LastErrorText();
   const char text[] = "0123456789";
-  EXPECT_EQ(file.Write(text, 10), 10u);
+  ASSERT_EQ(file.Write(text, 10), 10u) << LastErrorText();
   // Origin 7 is unknown and counts as the start, giving 4, and the read moves on to 5. Later, 2
   // before the end of 10 bytes is 8, and 1 past that position is 9.
   EXPECT_EQ(file.Seek(4, 7), 4u);
@@ -193,29 +204,54 @@
 
 TEST_F(RawFileTest, TruncateShortensTheFile) {
   Win32RawFile file(PathOf("trunc.bin").c_str(), 2, 2, 1, 2);
-  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.IsOpen()) << LastErrorText();
   std::vector<char> bytes(300, 'x');
-  file.Write(bytes.data(), 300);
-  EXPECT_TRUE(file.Truncate(100));
+  // Truncate also lengthens a file: after a failed write the size below would still come out as 100.
+  ASSERT_EQ(file.Write(bytes.data(), 300), 300u) << LastErrorText();
+  EXPECT_TRUE(file.Truncate(100)) << LastErrorText();
   EXPECT_EQ(file.GetSize(), 100u);
 }
 
 TEST_F(RawFileTest, CloseOfAClosedFileSucceedsAndBadIndexesFail) {
   Win32RawFile file;
   EXPECT_TRUE(file.Close());
-  EXPECT_FALSE(file.Open(PathOf("x.bin").c_str(), 4, 0, 1, 0));
+  // One index past its table at a time, the other three valid, so the refusal comes from that one.
+  const struct {
+    const char* table;
+    uint32_t access, share, creation, flags;
+  } bad_opens[] = {
+      {"access", 4, 0, 1, 0},
+      {"share", 2, 4, 1, 0},
+      {"creation", 2, 0, 4, 0},
+      {"flags", 2, 0, 1, 4},
+  };
+  for (const auto& bad : bad_opens) {
+    EXPECT_FALSE(file.Open(PathOf("x.bin").c_str(), bad.access, bad.share, bad.creation, bad.flags))
+        << "index 4 in the " << bad.table << " table";
+    EXPECT_FALSE(file.IsOpen()) << "index 4 in the " << bad.table << " table";
+  }
   // Nothing has made missing.bin, and with these indexes the open fails instead of creating it.
-  EXPECT_FALSE(file.Open(PathOf("missing.bin").c_str(), 0, 1, 2, 0));
+  const std::string missing = PathOf("missing.bin");
+  EXPECT_FALSE(file.Open(missing.c_str(), 0, 1, 2, 0));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "the failed open made the file";
   EXPECT_EQ(file.Read(nullptr, 0), 0u);
   EXPECT_TRUE(file.Close());
 }
 
 TEST_F(RawFileTest, CreateNewRefusesAnExistingFile) {
   const std::string path = PathOf("once.bin");
-  { Win32RawFile first(path.c_str(), 1, 0, 0, 0); EXPECT_TRUE(first.IsOpen()); }
+  {
+    Win32RawFile first(path.c_str(), 1, 0, 0, 0);
+    ASSERT_TRUE(first.IsOpen()) << LastErrorText();
+    ASSERT_EQ(first.Write("kept", 4), 4u) << LastErrorText();
+  }
   // The same arguments succeeded just before, so the refusal comes from the file now being there.
   Win32RawFile second(path.c_str(), 1, 0, 0, 0);
   EXPECT_FALSE(second.IsOpen());
+  Win32RawFile reader(path.c_str(), 0, 1, 2, 0);  // read, open existing
+  ASSERT_TRUE(reader.IsOpen()) << LastErrorText();
+  EXPECT_EQ(reader.GetSize(), 4u) << "the refused open changed the file";
 }
 
 }  // namespace
